The claim tests mostly ask whether a claim passes or fails. They do not pin down the exact value an expression evaluates to, the letters and values a check claim passes on to shown texts, the effect of "not a sum", the numbers a text reports as seen, or whether offered answers fill a blank "?" in a shown text. A fault there could let a wrong sum into a tutorial while these tests stay green. Please cover those results for expressions, claims and shown texts, and add scripts whose check lines justify "A + B = C". Existing checks must stay.

The opening comment of this test describes three levels: checkclaim, checkshown and checkscript. It also says that holds and value supply empty letters and values, and that an empty problem list counts as a true claim. That is a good way to test a verdict, but it discards everything else the checker produces. The declared interface promises more: evaluate returns a Quantity with a numerator, a denominator, unit powers and a clock flag, and checkclaim fills in letters, values and notasum.

Those outputs matter because a shown text is judged with them. The interface says that an "=" with a side in words is accepted when a check line proves the other side's value, when a let gives its letters, or when the step is marked "not a sum". If checkclaim returned the right verdict but failed to pass on what it proved, a test that looks only at the verdict would not notice.

The checkshown table has the same limitation in its inputs. Its call passes a literal false for notasum and gives no answers, so the case "10 - ? = 2" expects zero problems without any number being tried in the blank. The interface says a blank is checked when answers are given and that one of them must fill it. Nothing in this table exercises that rule directly.

I start at the lowest level with a table of expressions and their exact fields. "6/8" must come back as 3 over 4, because a Quantity is documented to be in lowest terms, and "25%" must come back as 1 over 4. "RM5.50" must be 550 with a money power of 1, since money is held in sen. "8 cm x 5 cm" must be 4000 with a length power of 2, because 40 cm² is 4000 mm². Comparing the fields one by one also makes a failure readable, whereas comparing whole Quantity objects would probably print raw bytes.

Times of day need their own check because they carry the clock flag. "3:45 pm", "3.45 p.m." and "15:45" are three spellings of the same moment, and each must give 56700 seconds after midnight with clock set. I leave the power of a clock value unasserted, since the interface does not state it. The entries in the main table, including the duration "2 h 15 min" at 8100 seconds, must have clock unset.

Failure is also part of evaluate's contract: it returns nothing and puts the reason in error. I use a division by zero, a product too large for 64 bits and a letter with no value. For each I require both the missing value and a non-empty reason, but I do not fix the wording. The interface does not give the wording, so an exact string would be a guess.

The random sweep is a natural place to check exactness more widely. It already draws a dividend a and a divisor b, and b is never zero. I evaluate the division as one expression and check by cross-multiplication that num times b equals a times den, and then that num and den have no common factor. For a = 96 and b = 4 the result has to be 24 over 1, so both products are 96. Comparing with a floating-point quotient would be weaker, because it could accept a rounded value.

To build those expressions from numbers, value has to accept a std::string, so its parameter becomes a const std::string reference. Calls with a string literal still compile through the usual conversion, and evaluate takes a string_view, which a string converts to. The warning above value still applies: it must only be given expressions that evaluate, because it calls value() on the result unchecked.

For the handover from claims to texts I run the real sequence instead of filling in the inputs by hand. A let with A = 3, B = 4 and C = 7 is run in both documented separator forms, starting from a letter D that is already set. Afterwards there must be four letters, C must be 7, "A + B = C" must pass and "A + C = B" must give one problem, since 10 is not 4. The last check matters because a checker that merely stopped complaining about known letters would pass the first one.

The second part of that sequence takes texts with one side in words. "Half of 8 = 4" gives one problem while values is empty. After checkclaim accepts "8 ÷ 2 = 4", values must contain 4, and the same text must then give no problem. A rounding claim does the same for "Answer = 1300". I only ask whether values contains the expected quantity, because neither the order nor the number of repeats is promised, and a strict list comparison would tie the test to an implementation detail.

"Not a sum" gets the same treatment: the claim must set the flag, and the flag must then excuse "Answer = 15". The arithmetic claims must leave the flag unset, otherwise a single true sum could excuse any heading in its step. The table for shown texts gains matching entries, including one where the proved value is 5 and "Half of 8 = 4" therefore remains a problem.

For blanks, I add two optional fields to the table's Case, so the existing rows keep their meaning through the defaults. With the present call, "10 - ? = 2" yields zero problems because no answers are offered. With the answers 7 and 8 it still yields zero, because 8 fills the blank. With 7 alone it must yield one, since 10 - 7 is 3. These rows separate a blank that is ignored from a blank that is really answered.

The seen list is also worth a direct check, since a script's answers to questions are probably gathered through it. For "Tens: 4 x 9 = 36. Write 6, carry 3." it must contain 4, 9, 36, 6 and 3, and it must not contain 7. The 6 and the 3 are the interesting ones, because they stand outside the equation and are followed by punctuation.

At script level, two clean bodies are enough. Both show "A + B = C"; one step justifies it with a let and the other with a "not a sum" reason, and both expect no problem. I do not add a script with an unjustified equation, because that table compares the complete message and I have no documented text for that case. All new expectations come from the declared interface or from existing rows. The test program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Checks the tutorial claim checker at three levels: single claims through checkclaim, claims
- * embedded in shown text through checkshown, and whole parsed scripts through checkscript.
+ * Checks the tutorial claim checker at four levels: expressions through evaluate, single claims
+ * through checkclaim, claims embedded in shown text through checkshown, and whole parsed scripts
+ * through checkscript. What a claim or a text hands on (values, letters, the "not a sum" flag,
+ * the numbers seen) is checked as well as the verdict.
  * checkscript reports each broken rule with the script name and line. holds and value are small
  * wrappers that supply empty letters and values and treat an empty problem list as a true claim.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace tutorial;
@@ -26,13 +30,52 @@
 
 // value() is called on the result without checking the error, so only expressions that evaluate
 // are given here.
-Quantity value(const char* expr)
+Quantity value(const std::string& expr)
 {
     std::string error;
     return evaluate(expr, error).value();
 }
 
+// Whether a list the checker filled has the value of expr. Its order and repeats are left open.
+bool contains(const std::vector<Quantity>& list, const char* expr)
+{
+    return std::find(list.begin(), list.end(), value(expr)) != list.end();
+}
+
 }  // namespace
+
+TEST(Claims, ExpressionsEvaluateToExactQuantities)
+{
+    struct Case {
+        const char* expr;
+        int64_t num, den;             // in sen, mm, g, ml or seconds
+        std::array<int8_t, 5> power;  // of money, length, weight, volume, time
+    } cases[] = {
+        {"1,560", 1560, 1, {}},                   {"6/8", 3, 4, {}},
+        {"1 1/4", 5, 4, {}},                      {"7.25", 29, 4, {}},
+        {"25%", 1, 4, {}},                        {"RM5.50", 550, 1, {1}},
+        {"8 cm x 5 cm", 4000, 1, {0, 2}},         {"3 kg 200 g", 3200, 1, {0, 0, 1}},
+        {"2 l - 250 ml", 1750, 1, {0, 0, 0, 1}},  {"2 h 15 min", 8100, 1, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quantity q = value(c.expr);
+        EXPECT_EQ(q.num, c.num) << c.expr;
+        EXPECT_EQ(q.den, c.den) << c.expr;
+        EXPECT_EQ(q.power, c.power) << c.expr;
+        EXPECT_FALSE(q.clock) << c.expr;
+    }
+    // A time of day is the same moment however it is written.
+    for (const char* expr : {"3:45 pm", "3.45 p.m.", "15:45"}) {
+        EXPECT_EQ(value(expr).num, 56700) << expr;
+        EXPECT_TRUE(value(expr).clock) << expr;
+    }
+    // What cannot be worked out has no value, and a reason.
+    for (const char* expr : {"5 ÷ 0", "9223372036854775807 x 2", "A + 4"}) {
+        std::string error;
+        EXPECT_FALSE(evaluate(expr, error).has_value()) << expr;
+        EXPECT_FALSE(error.empty()) << expr;
+    }
+}
 
 TEST(Claims, TrueClaimsHoldAndWrongOnesFail)
 {
@@ -82,7 +125,51 @@
         std::string sum = std::to_string(a) + " x " + std::to_string(b) + " - " + std::to_string(b) + " = ";
         EXPECT_TRUE(holds(sum + std::to_string(a * b - b))) << sum;
         EXPECT_FALSE(holds(sum + std::to_string(a * b - b + 1))) << sum;
-    }
+        // Without a remainder the division is the exact fraction, in lowest terms.
+        const Quantity exact = value(std::to_string(a) + " ÷ " + std::to_string(b));
+        EXPECT_EQ(exact.num * b, a * exact.den) << div;
+        EXPECT_EQ(std::gcd(exact.num, exact.den), 1) << div;
+    }
+}
+
+TEST(Claims, WhatAClaimProvesReachesTheShownTexts)
+{
+    // A "let" adds its letters to those already given, and the texts are then checked with them.
+    for (const char* claim : {"let A = 3, B = 4, C = 7", "let A = 3; B = 4; C = 7"}) {
+        Letters letters{{"D", value("9")}};
+        std::vector<Quantity> values;
+        bool notasum = false;
+        EXPECT_EQ(checkclaim(claim, letters, values, notasum), "") << claim;
+        EXPECT_EQ(letters.size(), 4u) << claim;
+        EXPECT_TRUE(letters["C"] == value("7")) << claim;
+        EXPECT_TRUE(checkshown("A + B = C", letters, {}, false).empty()) << claim;
+        EXPECT_EQ(checkshown("A + C = B", letters, {}, false).size(), 1u) << claim;
+    }
+
+    // A proved value covers a side in words, which is a problem before the claim is checked.
+    struct Case {
+        const char* claim;
+        const char* proved;
+        const char* text;
+    } cases[] = {
+        {"8 ÷ 2 = 4", "4", "Half of 8 = 4"},
+        {"round 1250 to 100 = 1300", "1300", "Answer = 1300"},
+    };
+    Letters letters;
+    bool notasum = false;
+    for (const Case& c : cases) {
+        std::vector<Quantity> values;
+        EXPECT_EQ(checkshown(c.text, letters, values, notasum).size(), 1u) << c.text;
+        EXPECT_EQ(checkclaim(c.claim, letters, values, notasum), "") << c.claim;
+        EXPECT_TRUE(contains(values, c.proved)) << c.claim;
+        EXPECT_FALSE(notasum) << c.claim;
+        EXPECT_TRUE(checkshown(c.text, letters, values, notasum).empty()) << c.text;
+    }
+
+    std::vector<Quantity> none;
+    EXPECT_EQ(checkclaim("not a sum: the heading names the idea", letters, none, notasum), "");
+    EXPECT_TRUE(notasum);
+    EXPECT_TRUE(checkshown("Answer = 15", letters, {}, notasum).empty());
 }
 
 TEST(Claims, ShownTextsFindTheirSidesAmongWords)
@@ -93,21 +180,33 @@
         const char* text;
         size_t problems;
         std::vector<Quantity> values;
+        bool notasum = false;
+        std::vector<Quantity> answers = {};  // one must fill a "?"; empty: the "?" is not checked
     } cases[] = {
         {"So 390 x 4 = 1560.", 0, {}},
         {"Tens: 4 x 9 = 36. Write 6, carry 3.", 0, {}},
         {"Tens: 4 x 9 = 37, write 7.", 1, {}},
         {"5 x 3 = 15 and 15 + 2 = 18", 1, {}},
         {"10 - ? = 2", 0, {}},
+        {"10 - ? = 2", 0, {}, false, {value("7"), value("8")}},
+        {"10 - ? = 2", 1, {}, false, {value("7")}},
         {"A + 4 = 7", 0, {}},
         {"A + B = C", 1, {}},
         {"Half of 8 = 4", 1, {}},
         {"Half of 8 = 4", 0, {value("4")}},
+        {"Half of 8 = 4", 1, {value("5")}},
+        {"Half of 8 = 4", 0, {}, true},
         {"27/45 ==> 3/5", 0, {}},
         {"1 m = 100 g", 1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkshown(c.text, letters, c.values, false).size(), c.problems) << c.text;
+        EXPECT_EQ(checkshown(c.text, letters, c.values, c.notasum, c.answers).size(), c.problems) << c.text;
+
+    // The numbers outside the sum are seen too.
+    std::vector<Quantity> seen;
+    EXPECT_TRUE(checkshown("Tens: 4 x 9 = 36. Write 6, carry 3.", letters, {}, false, {}, &seen).empty());
+    for (const char* expr : {"4", "9", "36", "6", "3"}) EXPECT_TRUE(contains(seen, expr)) << expr;
+    EXPECT_FALSE(contains(seen, "7"));
 }
 
 TEST(Claims, ScriptsBreakingARuleAreNamedWithTheirLine)
@@ -122,6 +221,8 @@
         {"step\nsay \"2 + 2 = 4\"\ncolumn 0 5 \"12 + 30\"\nlongdiv 0 5 \"96 ÷ 4\"\n", ""},
         {"step\nsay \"Add.\"\n", "noseri line 5: the step's words have no Malay"},
         {"math 0 0 \"5 + ? = 9\"\nmath 1 0 \"4\"\nlabel 0 0 \"one 100 | satu seratus\"\n", ""},
+        {"math 0 0 \"A + B = C\"\ncheck \"let A = 3, B = 4, C = 7\"\n", ""},
+        {"math 0 0 \"A + B = C\"\ncheck \"not a sum: the letters stand for any numbers\"\n", ""},
         {"label 0 0 \"Write 2 | Tulis 3\"\n", "noseri line 5: the English shows 2, the Malay does not"},
         {"math 0 0 \"5 + ? = 9\"\n", "noseri line 5: \"5 + ? = 9\": no number the example shows answers the question"},
         {"clock 0 0 30 0:15\n", "noseri line 5: clock: the clock shows H:MM, 1:00 to 12:59, not 0:15"},
